When the back end cannot give a length for a stream or a music module, the time window stays at zero for as long as the file plays: "+00:00" when counting up and "-00:00" when counting down. The listener cannot tell how far the file has played. For these two file types, please show the elapsed time with a plus sign when no length is known, whichever time mode is selected, since there is no end to count down to. CD tracks, the state with no known file type, the total time text and files with a known length must read as they do today.

MakeSongTimeTexts converts PositionH, PositionM and PositionS to seconds, raises a negative LengthSeconds to 0, and then clamps the position to the range from 0 to that length. The clamp is right for a song with a real length, because it keeps the remaining time from going negative. When the length is 0, however, the range shrinks to the single value 0. Every position the back end reports is then thrown away, and the comment beside the clamp says so: with length 0 the position is held at 0.

The cause is that one number carries two meanings. A length of 0 or less can mean that there is nothing to time, as with the data track the existing comment mentions. It can also mean that a file is playing whose length the back end could not work out. In the second case the position is still useful, and only the end is missing. The present lines look at the length alone, so they treat both cases the same way.

Take a stream at 0:03:20 with LengthSeconds 0. The position converts to 200 seconds, the clamp turns it into 0, and the counting-up mode gives "+00:00". In the remaining mode, length minus position is 0 minus 0, so the text is "-00:00". A minute later both texts are the same. With the new rule the 200 seconds survive, and both modes give "+03:20". A LengthSeconds of -1 behaves the same way in both versions, because it is raised to 0 first.

Something other than the length has to separate the two meanings, and the audio object already holds it in AudioFileType. I let the new rule apply to ftStream and ftMusicModule only. ftCDTrack stays out because a CD track without a length is what the present comment calls a data track, which has no playing time worth showing. ftUnknown stays out because it stands for an unknown file or none, and a position there says nothing about a song.

A simpler way would be to drop the upper limit whenever the length is 0, whatever the file type is. I decide against it because it would also change the text for data tracks and for the state with no file, and the existing comment shows that holding those at zero is deliberate. Asking the file type costs one small check and keeps the old result wherever the old result makes sense.

The remaining mode needs a decision of its own. Without a length there is no remaining time, so any number behind a minus sign would be false. Keeping "-00:00" would leave half of the problem in place, since a click on the time window switches between the two modes. I therefore show the elapsed time in the remaining mode too, with a plus sign, so that the sign tells the listener that the clock is counting up. The stored mode is not touched, so the next file with a known length counts down again.

The sign and the seconds now depend on each other in more than one way, so I want them chosen together. At present, remaining decides the sign in one expression and the seconds in another. Adding the new case to both expressions would invite a mismatch later. A small pair of sign and seconds, filled by one function for files with a length and by another for files without, keeps each rule in one place. MakeSongTimeTexts then only picks the rule and formats its result.

For files with a known length the arithmetic moves but does not change. With length 200 and position 75, the remaining mode still takes 200 minus 75, which is 125 seconds, and shows "-02:05", while the other modes show "+01:15". Position 203 in the same song still counts as 200, so the remaining mode ends at "-00:00". Any mode other than tmRemaining still counts up, because the comparison is still against that one value.

At the edges, a negative position without a length is raised to 0, so the display never gets a negative number of seconds. There is no upper limit in that case, and the hour is still dropped from the text, so a position of 1:05:30 reads "+05:30", just as it does for a long song with a known length. A stream shorter than one second may also report a length of 0. In the remaining mode it would then read "+00:00" instead of "-00:00", which I accept, because the two cases cannot be told apart here.

I leave the total time at "+00:00" when there is no length. Blanks might look more honest beside a running clock, but the header says that the digit drawing has to be told about blanks through ShowBlank, and that flag belongs to a pause. Putting spaces into the total text without a pause could therefore upset the drawing. LengthH, LengthM and LengthS also keep being filled from the same non-negative length, so whatever reads them gets the same values.

The signature stays as it is, and the deck's call with its mode and pause variables needs no change. The comment at the top says that the function reads the position and the length of the audio object, so it has to mention the file type as well. One thing still has to be checked outside this function, namely that the back end goes on filling PositionH, PositionM and PositionS when it has no length. If it does not, the counting-up mode simply stays at "+00:00", as it does now.

A test should pin the new rule for ftStream and ftMusicModule with lengths 0 and -1, in both time modes, at a position such as 0:03:20. It should also check that ftCDTrack and ftUnknown with the same values still give "+00:00" and "-00:00", since that boundary is the part most easily lost. A case with length 200 and position 75 as an ftStream would show that a known length still counts down. AudioFileType starts as ftUnknown, so existing cases that leave it alone keep their old results.

@@ -2,7 +2,7 @@
  * Works out what the deck's displays should show, as texts and image frame numbers, without
  * drawing anything. State that lasts between calls, such as the animation step and the blink
  * phase, is kept by the caller and passed in. Only the song time function touches the audio
- * object, reading its position and length and writing the finished texts back.
+ * object, reading its file type, position and length and writing the finished texts back.
  */
 #include "app/DeckDisplayCore.h"
 
@@ -16,11 +16,46 @@
 namespace vantrel {
 namespace {
 
+// True for a stream or a music module that the back end gave no length for. Its position still
+// counts. ftCDTrack stays out, because a CD track without a length is a data track, and so does
+// ftUnknown, because there may be no file at all.
+bool PlaysWithoutLength(std::uint8_t fileType, std::int64_t length) {
+  switch (fileType) {
+    case ftStream:
+    case ftMusicModule:
+      return length <= 0;
+    default:
+      return false;
+  }
+}
+
 // "%.2d:%.2d": at least two digits each.
 std::string MinutesSeconds(std::int32_t m, std::int32_t s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2d:%.2d", static_cast<int>(m), static_cast<int>(s));
   return text;
+}
+
+// What the time window shows: the sign and the seconds behind it.
+struct ShownTime {
+  char Sign = '+';
+  std::int64_t Seconds = 0;
+};
+
+// Without a length there is no end to count down to, so the time counts up in every mode and has
+// no upper limit: position 200 shows as "+03:20".
+ShownTime TimeWithoutLength(std::int64_t position) {
+  return {'+', std::max<std::int64_t>(position, 0)};
+}
+
+// With length 200 and position 75, the remaining mode shows 125 seconds as "-02:05", the other
+// "+01:15".
+ShownTime TimeWithinLength(std::int64_t position, std::int64_t length, std::uint8_t mode) {
+  // Keeps the remaining time from going negative: position 203 in a 200 second song counts as 200.
+  // With length 0 the position is held at 0.
+  position = std::clamp<std::int64_t>(position, 0, length);
+  if (mode == tmRemaining) return {'-', length - position};
+  return {'+', position};
 }
 
 constexpr std::int32_t kMP3Off = 0, kMP3On = 2, kMODOff = 4, kMODOn = 6, kCDOff = 8, kCDOn = 10;
@@ -29,27 +64,26 @@
 
 // Each call while pausePressed is 1 flips pauseBlinkPhase, so the blink runs at the rate of the
 // calls and the caller must keep the variable between them.
+// A stream or music module without a known length shows its elapsed time in every mode, the
+// remaining mode included.
 SongTimeTexts MakeSongTimeTexts(QuillmarkAudioApi& audio, std::uint8_t mode, std::uint8_t pausePressed,
                                 std::uint8_t& pauseBlinkPhase) {
   std::int64_t position = 0;
   HMSToSeconds(audio.PositionH, audio.PositionM, audio.PositionS, position);
-  // A length the back end could not measure (a data track) counts as none.
+  // A length the back end could not measure counts as none. What that means for the time shown
+  // depends on the file type: a data track stays at zero, a stream or module counts up.
   const std::int64_t length = std::max<std::int64_t>(audio.LengthSeconds, 0);
-  // Keeps the remaining time from going negative: position 203 in a 200 second song counts as 200.
-  // With length 0 the position is held at 0.
-  position = std::clamp<std::int64_t>(position, 0, length);
-
-  const bool remaining = mode == tmRemaining;
-  // With length 200 and position 75, the remaining mode shows 125 seconds as "-02:05", the other
-  // "+01:15".
-  const std::int64_t shown = remaining ? length - position : position;
+  const ShownTime shown = PlaysWithoutLength(audio.AudioFileType, length)
+                              ? TimeWithoutLength(position)
+                              : TimeWithinLength(position, length, mode);
 
   std::int32_t h = 0, m = 0, s = 0;
-  SecondsToHMS(h, m, s, shown);
+  SecondsToHMS(h, m, s, shown.Seconds);
   SongTimeTexts texts;
-  texts.TimeText = std::string(remaining ? "-" : "+") + MinutesSeconds(m, s);
+  texts.TimeText = shown.Sign + MinutesSeconds(m, s);
 
-  // Refills the audio object's length fields, which the next line reads.
+  // Refills the audio object's length fields, which the next line reads. Without a known length
+  // the total stays "+00:00", also while the time above counts up.
   SecondsToHMS(audio.LengthH, audio.LengthM, audio.LengthS, length);
   texts.TotalTimeText = "+" + MinutesSeconds(audio.LengthM, audio.LengthS);
 
